Make the path calculation work out and judge the whole path before it writes the grid.

- Recalculating leaves an old distance on the first row and an old bearing on the last. Both must come out empty.
- The range check judges the unrounded length, so a path ending at 9999999.7 m passes and its last chainage is written as 10000000 m. Refuse such a path with the usual message, grid untouched.
- An error while the results are written must not leave the grid hidden.
- A refused projection must return no coordinates.
- Read each row's longitude and latitude once.
- Other results and messages stay the same.

The calculation currently mixes three jobs: it reads the grid, does the arithmetic and writes the cells. `measurePath` computes each leg inside the loop that fills the rows, so nobody can see the complete result before the grid has changed. `calculatePath` needs to know the end of the path beforehand, so it sums the length in a loop of its own. Most of the weaknesses I want to fix follow from that arrangement.

The first one is leftover text. On the first row `measurePath` writes the coordinates, the copied height, "0" and the start chainage, then continues without touching `pc::Dist`. A bearing goes on row r - 1 when row r is handled, so nothing writes `pc::Bearing` on the last row. On a freshly filled grid both cells are empty and the result looks right. On a grid that has been calculated before, whatever those two cells held stays there.

A concrete case is a grid measured from 00-500 with the points (0, 0), (60, 80) and (0, 160). Row 2 gets the bearing 323.13010, for the leg towards the third point. If the same grid is then measured with the first two points only, row 2 is the last measured row and has no leg leaving it, yet today it still shows 323.13010. With the new code its bearing is empty, while row 1 keeps 36.86990 and row 2 keeps its distance of 100.00000. The same happens at the other end when a former second point becomes the first and brings its old distance along.

This matters beyond the display, because the grid is also what gets saved, passed to the plan table and exported. A stale bearing on the last point would probably be stored there as if it belonged to a real leg. I prefer to settle it where the columns are written, so that every measured row receives a value or an empty text in each calculated column. Clearing cells when a point is deleted would depend on each way of editing the grid remembering to do it.

The second weakness is the range check. `calculatePath` tests the unrounded length against `core::kChainage`, whose upper limit is 9999999.999. After the first row, however, the chainage text is made from the running length rounded to whole metres. Take a start of 9999-990 and a single leg of 9.7 m: the length is 9999999.7, which passes, and then `vb::Round` gives 10000000, which needs a fifth kilometre digit. Under the new check the path is refused with the existing message and the grid is left alone. With a leg of 9.4 m the rounded value is 9999999, and the path is accepted as before.

Judging the rounded value is enough; the unrounded one needs no separate test. Rounding takes halves to even, so 9999999.5 already becomes 10000000 and is refused, and any length that rounds to 9999999 or less lies inside the range anyway. Every path refused today is therefore still refused. Distances are never negative, so the last leg always reaches the highest chainage and checking it alone covers the earlier rows.

A path of one point needs care, because its only row carries the start chainage itself, not a rounded number. A start of 9999-999.9 with one point is acceptable today and must stay so, even though rounding would take it over the limit. When there are no legs, I therefore check the start value in metres, just as the present loop does when it has nothing to add.

For the structure I introduce a small value type for a leg, holding its distance, the running length, the whole-metre chainage and the bearing, plus a function that computes all legs without touching a grid. `calculatePath` judges that list and hands the same list to the writing step. This also removes the second formula: the check uses `std::hypot` while the measurement uses `std::sqrt` of the squares, and the two may differ in the last digit. I keep the square root form, since the cells come from it today, and I keep the order in which the distances are added.

I considered patching the existing code instead: two extra `setText` calls for the leftover cells and a `vb::Round` around the summed length. That would cure the symptoms but still leave two loops that have to agree about how a path is measured. `measurePath` also has to stay callable with its present signature, because tests call it directly with coordinate vectors. It becomes a thin function that computes the legs and writes them, without the range check, which it does not have now either.

The third weakness is the hidden grid. `measurePath` hides the grid and shows it again in its last statement, so an exception in between leaves it hidden. One way to get there is to pass more coordinates than the grid has rows, because `setText` raises error 381 outside the grid. `ui::HiddenGrid` exists for this purpose, but its destructor always makes the grid visible, whereas the present code restores the earlier state. I therefore create it only when the grid is visible on entry, through a `std::optional`, so a grid that was already hidden stays hidden.

`projectPath` has a related problem. It fills `out.east` and `out.north` with degrees while it validates the rows, so when row 3 of five is refused, the result holds two rows of longitudes and latitudes followed by zeros, under names that promise metres. If the conversion itself fails, both vectors are emptied. I gather the degrees in local vectors and move them into the result only after every point has been converted. Any refusal then returns empty vectors, and the error texts do not change.

The same loop converts the longitude and latitude texts twice, once inside `pathPointRefusal` and again to store the numbers. I move the validation into a helper that returns either the refusal or the two numbers, and let `pathPointRefusal` return just the helper's refusal. The tests run in the same order with the same wording, which matters because the import window also calls that function for points read from a file. A row with several faults still reports the same one first.

Tests should pin down a grid measured twice, with fewer points the second time, looking at the last measured bearing, and a grid whose first row already holds a distance. For the limit they should cover a last leg that rounds to 10000000 and one that rounds to 9999999, checking after the refusal that no cell has changed, and a single point starting at 9999-999.9. A call to `measurePath` with too many coordinates should raise and leave a visible grid visible. A refused row in `projectPath` should give empty vectors. The existing expectations for fresh grids should hold, because the formats, the rounding and the arithmetic are the same.

@@ -2,8 +2,9 @@
  * Turns the point grid's longitudes and latitudes into UTM eastings, northings, distances, running
  * chainages and bearings, and stores the path. calculatePath is the entry. It checks the start
  * chainage and validates and projects every row through projectPath, which uses the first point's
- * zone for all rows. It checks that the whole length stays within the chainage range before
- * measurePath writes anything to the grid. The remaining functions save or load the grid through
+ * zone for all rows. It measures every leg with pathLegs and checks that the last chainage stays
+ * within the chainage range before writeMeasured changes the grid. measurePath measures and writes
+ * given coordinates without that check. The remaining functions save or load the grid through
  * the LLNED table, pass its distinct chainages to the plan table, or write the grid as two text
  * lists in the project folder.
  */
@@ -22,8 +23,11 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace plan {
 
@@ -38,40 +42,60 @@
     return b + 0.0;   // no negative zero
 }
 
-QString pathPointRefusal(const QString& where, const QString& lonText, const QString& latText,
-                         const QString& height) {
+namespace {
+
+// One point as read from its texts: the refusal, or (when that is empty) the degrees.
+struct PointReading {
+    QString refusal;
+    double lon = 0, lat = 0;
+};
+
+PointReading readPoint(const QString& where, const QString& lonText, const QString& latText,
+                       const QString& height) {
     const std::optional<double> lon = core::numberText(lonText), lat = core::numberText(latText);
     // Texts that are not numbers give no value, and either one missing refuses the row.
     if (!lon || !lat)
-        return where + QStringLiteral(" has no longitude or latitude: give both or delete the row...");
+        return {where + QStringLiteral(" has no longitude or latitude: give both or delete the row...")};
     if (std::fabs(*lon) > 180 || std::fabs(*lat) > 90)
-        return where + QStringLiteral(": the longitude must lie within ±180 and the latitude within ±90 degrees...");
+        return {where + QStringLiteral(": the longitude must lie within ±180 and the latitude within ±90 degrees...")};
     // This test comes after the ±90 range test, so it only refuses latitudes that are valid but
     // lie outside the band UTM covers.
     if (*lat < -80 || *lat > 84)
-        return where + QStringLiteral(": the latitude ") + latText.trimmed() +
-               QStringLiteral(" lies beyond UTM's range (80° S to 84° N)...");
+        return {where + QStringLiteral(": the latitude ") + latText.trimmed() +
+                QStringLiteral(" lies beyond UTM's range (80° S to 84° N)...")};
     // A blank height is allowed; any other text must be a valid level.
     if (!height.trimmed().isEmpty()) {
         const core::CheckedNumber z = core::checkNumber(height, core::kLevel, where + QStringLiteral(", height"));
-        if (!z) return z.message;
-    }
-    return {};
+        if (!z) return {z.message};
+    }
+    return {QString(), *lon, *lat};
+}
+
+} // namespace
+
+QString pathPointRefusal(const QString& where, const QString& lonText, const QString& latText,
+                         const QString& height) {
+    return readPoint(where, lonText, latText, height).refusal;
 }
 
 PathProjection projectPath(const ui::GridModel& g) {
     PathProjection out;
-    // Row 0 is the head, so n is the count of points. The first refused row stops the loop and
-    // leaves later entries at 0.
+    // Row 0 is the head, so n is the count of points. The degrees are gathered in vectors of their
+    // own and reach `out` only as metres, so every refusal leaves its vectors empty.
     const int n = g.rows() - 1;
-    out.east.resize(size_t(std::max(0, n)));
-    out.north.resize(size_t(std::max(0, n)));
+    std::vector<double> east, north;
+    east.reserve(size_t(std::max(0, n)));
+    north.reserve(size_t(std::max(0, n)));
     for (int r = 1; r <= n; ++r) {
-        out.error = pathPointRefusal(QStringLiteral("Row %1").arg(r), g.text(r, pc::Longitude),
-                                     g.text(r, pc::Latitude), g.text(r, pc::Z));
-        if (!out.error.isEmpty()) return out;
-        out.east[size_t(r - 1)] = *core::numberText(g.text(r, pc::Longitude));
-        out.north[size_t(r - 1)] = *core::numberText(g.text(r, pc::Latitude));
+        const PointReading point = readPoint(QStringLiteral("Row %1").arg(r), g.text(r, pc::Longitude),
+                                             g.text(r, pc::Latitude), g.text(r, pc::Z));
+        // The first refused row ends the projection.
+        if (!point.refusal.isEmpty()) {
+            out.error = point.refusal;
+            return out;
+        }
+        east.push_back(point.lon);
+        north.push_back(point.lat);
     }
     // This test comes after the loop, which does not run when there are no points.
     if (n < 1) {
@@ -80,54 +104,86 @@
     }
     // The zone and hemisphere of the first point are used for every row, so a path crossing a zone
     // edge is projected in the first point's zone.
-    out.zone = utmZone(out.east[0]);
-    out.south = out.north[0] < 0;
+    out.zone = utmZone(east[0]);
+    out.south = north[0] < 0;
     const UtmProjection projection(out.zone, out.south);
     // forward converts the vectors in place and returns the index of the first point it cannot
     // convert, or a negative value; index 2 is reported as "Row 3".
-    const long long bad = projection.forward(out.east, out.north);
+    const long long bad = projection.forward(east, north);
     if (bad >= 0) {
         out.error = QStringLiteral("Row %1 cannot be converted to UTM zone %2: nothing is calculated...")
                         .arg(bad + 1)
                         .arg(out.zone);
-        // Both vectors are emptied, so a caller cannot use a partly converted path.
-        out.east.clear();
-        out.north.clear();
-    }
+        return out;
+    }
+    // Every point is converted: only now does the caller get coordinates.
+    out.east = std::move(east);
+    out.north = std::move(north);
     return out;
 }
+
+namespace {
+
+// One leg of the path, from a point to the next.
+struct PathLeg {
+    double dist = 0;       // straight distance in metres
+    double running = 0;    // the start chainage plus the distances up to the leg's end
+    double chainage = 0;   // running in whole metres, as the chainage text at the leg's end has it
+    double bearing = 0;    // whole-circle bearing in degrees
+};
+
+// The legs between the points, one fewer than the points; `start` is the start chainage in metres.
+// No grid is involved, so a caller can judge the whole path before it writes anything.
+std::vector<PathLeg> pathLegs(const std::vector<double>& east, const std::vector<double>& north, double start) {
+    const size_t n = std::min(east.size(), north.size());
+    std::vector<PathLeg> legs;
+    if (n < 2) return legs;
+    legs.reserve(n - 1);
+    double running = start;
+    for (size_t i = 1; i < n; ++i) {
+        const double dE = east[i] - east[i - 1], dN = north[i] - north[i - 1];
+        PathLeg leg;
+        leg.dist = std::sqrt(dE * dE + dN * dN);
+        running += leg.dist;
+        leg.running = running;
+        // Whole metres, halves to even: 1234.6 gives 1235.
+        leg.chainage = vb::Round(running, 0);
+        leg.bearing = pathBearing(dE, dN);
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Writes the columns Easting to Bearing of each point's row from the points and their legs
+// (pathLegs). A cell without a value is emptied, so nothing of an earlier calculation stays.
+void writeMeasured(ui::GridModel& g, const std::vector<double>& east, const std::vector<double>& north,
+                   const std::vector<PathLeg>& legs, const QString& startChainage, int kmDigits) {
+    // HiddenGrid shows the grid when it ends, also on an error; a grid hidden before stays hidden.
+    std::optional<ui::HiddenGrid> hidden;
+    if (g.isVisible()) hidden.emplace(g);
+    const size_t n = std::min(east.size(), north.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int r = int(i) + 1;
+        // The first point has no leg arriving and the last point none leaving.
+        const PathLeg* arriving = i > 0 ? &legs[i - 1] : nullptr;
+        const PathLeg* leaving = i < legs.size() ? &legs[i] : nullptr;
+        g.setText(r, pc::Easting, vb::CStr(east[i]));
+        g.setText(r, pc::Northing, vb::CStr(north[i]));
+        g.setText(r, pc::Z2, g.text(r, pc::Z));
+        // The first row gets no distance, Cum 0 and the start chainage exactly as given.
+        g.setText(r, pc::Dist, arriving ? vb::Format(arriving->dist, u"#0.00000") : QString());
+        g.setText(r, pc::Cum, arriving ? vb::Format(arriving->running, u"#0.00") : QStringLiteral("0"));
+        g.setText(r, pc::Chainage, arriving ? G2().FtoS(arriving->chainage, kmDigits) : startChainage);
+        g.setText(r, pc::Bearing, leaving ? vb::Format(leaving->bearing, u"#0.00000") : QString());
+    }
+}
+
+} // namespace
 
 void measurePath(ui::GridModel& g, const std::vector<double>& east, const std::vector<double>& north,
                  const QString& startChainage, int kmDigits) {
-    const bool shown = g.isVisible();
-    g.setVisible(false);
-    const int n = int(std::min(east.size(), north.size()));
-    // running starts at the start chainage in metres and adds each leg's length.
-    double running = G2().StoF(startChainage);
-    for (int i = 0; i < n; ++i) {
-        const int r = i + 1;
-        g.setText(r, pc::Easting, vb::CStr(east[size_t(i)]));
-        g.setText(r, pc::Northing, vb::CStr(north[size_t(i)]));
-        g.setText(r, pc::Z2, g.text(r, pc::Z));
-        // The first row gets Cum 0 and the start chainage exactly as typed, and no distance.
-        if (i == 0) {
-            g.setText(r, pc::Cum, QStringLiteral("0"));
-            g.setText(r, pc::Chainage, startChainage);
-            continue;
-        }
-        const double dE = east[size_t(i)] - east[size_t(i - 1)], dN = north[size_t(i)] - north[size_t(i - 1)];
-        const double d = std::sqrt(dE * dE + dN * dN);
-        g.setText(r, pc::Dist, vb::Format(d, u"#0.00000"));
-        running += d;
-        g.setText(r, pc::Cum, vb::Format(running, u"#0.00"));
-        // The chainage comes from the running length rounded to whole metres: 1234.6 gives 1235,
-        // then FtoS formats it with kmDigits.
-        g.setText(r, pc::Chainage, G2().FtoS(vb::Round(running, 0), kmDigits));
-        // A bearing belongs to the leg leaving a point, so it goes on row r - 1 and the last row
-        // gets none.
-        g.setText(r - 1, pc::Bearing, vb::Format(pathBearing(dE, dN), u"#0.00000"));
-    }
-    g.setVisible(shown);
+    const std::vector<PathLeg> legs = pathLegs(east, north, G2().StoF(startChainage));
+    writeMeasured(g, east, north, legs, startChainage, kmDigits);
 }
 
 QString calculatePath(ui::GridModel& g, const QString& startChainage, int kmDigits) {
@@ -135,14 +191,16 @@
     if (!start.chainage) return start.message;
     const PathProjection p = projectPath(g);
     if (!p.ok()) return p.error;
-    double length = G2().StoF(*start.chainage);
-    // The length is summed as measurePath will sum it, and checked before the grid is changed, so
-    // a refused path leaves the grid untouched.
-    for (size_t i = 1; i < p.east.size(); ++i) length += std::hypot(p.east[i] - p.east[i - 1], p.north[i] - p.north[i - 1]);
-    if (!core::inRange(length, core::kChainage))
+    const double from = G2().StoF(*start.chainage);
+    const std::vector<PathLeg> legs = pathLegs(p.east, p.north, from);
+    // The last chainage is the highest, as no distance is negative. It is judged in the whole
+    // metres the grid would show (9999999.7 becomes 10000000), and before the grid is changed, so
+    // a refused path leaves the grid untouched. A single point keeps the start chainage unrounded.
+    const double last = legs.empty() ? from : legs.back().chainage;
+    if (!core::inRange(last, core::kChainage))
         return QStringLiteral("The path from ") + *start.chainage +
                QStringLiteral(" would run beyond the chainage 9999-999.999: nothing is calculated...");
-    measurePath(g, p.east, p.north, *start.chainage, kmDigits);
+    writeMeasured(g, p.east, p.north, legs, *start.chainage, kmDigits);
     return {};
 }
 
